The history adapter tests check almost all stream failures with minute bars. Trade replays are tested on a clean stream only, so a fault in how their repeats, wrong bars or refused ends are handled would go unnoticed. The bar budget of a request and the exact edges of its window are not tested either, and most failure cases do not check whether the session may be used again. Please cover bad streams, the unrelated-frame limit, silence and the bar budget for both replay kinds, pin the window edges for minute bars, and check session reuse after each bad stream.

The bad-stream table in `EndsTheReplayOnABadStream` is the main place where these tests say what the adapter refuses. Every row in it is played against `minute_request()`. The trade bar that appears there is only the wrong kind of answer to a time replay, so the table says nothing about how a trade replay judges its own bars.

That gap matters because the two kinds take different paths. `BarCollector` has `accept_time_bar` and `accept_tick_bar`, with separate maps for the bars they keep. Time bars are identified by a marker, and trade bars by their keys. A mistake in the trade path would leave every minute row green, while a caller of a trade replay could receive a conflicting bar or lose the count of repeats.

The second weakness is in what each row checks. The loop fetches once, compares `replayed.error()` with the expected value, and moves on. The adapter's contract also says that another replay can run exactly when the request marker is back at idle, which happens after the closing response arrives. Among the rows, only the refused end reads that response. In "markers 600, 660, 630" an end does follow in the script, but the fetch stops at 630 and never reads it.

I therefore want one helper that takes a request and a list of streams, and that checks the error, the marker and what reached the gateway. Each stream gets an `end_read` field, false by default, because most failures happen before the end is read. When it is false, the helper fetches again, expects `Transport`, and then requires that the gateway still counts one replay request. A second request sent on a busy session would therefore fail the test.

I considered writing one table with a request column for both kinds. The bars that make a stream bad differ too much for that: out-of-order markers belong to time bars, while a repeat with another volume suits trade bars. Two tables that share `expect_failures` keep each list readable, and the checks themselves exist once. The existing minute rows stay as they are, except that the refused end states that its end was read and the row of 65 unrelated frames leaves the table.

To build bars that are wrong in one respect, I split the record from its encoding. `minute_record` and `trade_record` return a sound bar, and a test changes one field before handing it to the encoder. With the present `trade_bar`, a caller can choose the keys but neither the volume nor the number of trades per bar. `minute_bar` and `trade_bar` remain as shortcuts, and `trade_bar` gains a `replayed` flag like the one `minute_bar` has.

Take a trade replay that receives the bar with key "1" at 600 and volume 100, then a bar with the same key and volume 101. The present tests contain no such stream, so nothing would report it if the adapter kept one of the two silently. The new row expects `MalformedHistory`, a marker that is not idle, and a refused second fetch. I change the volume and not the close because `trade_record` sets open, high, low and close all to 10.0. A close of 10.5 would lie above the high and could fail in decoding before the collector sees it.

An exact repeat is the harmless counterpart. In the new test for a clean trade stream, the bar at 600 arrives twice with a heartbeat between the copies, and a bar at 700 follows. I expect two bars and a duplicate count of 1. A minute replay then runs on the same session, and its own duplicate count must be 0. This also shows that a session can change from one kind to the other, with template 206 on the wire first and 202 after it.

I leave two trade cases out on purpose. The collector's declaration has a last marker as an integer, which fits time bars, but no matching member for the last trade key, so it probably does not refuse trade bars that arrive out of order. The window rule for trade bars is also looser than for minutes, because the present trade test accepts a bar whose first key is 590 in a window that starts at 600. Expecting a refusal in either case would be a guess, and a test should not rest on one.

For minute bars the window is clear, since the request documents start and end as inclusive Unix seconds. The present row uses 1'260, a whole minute past the end of 1'200, so a comparison that is wrong by one second could pass. The new test accepts markers 600 and 1'200, with the reported range equal to that pair, and refuses 599 and 1'201.

The bar budget needs the same treatment on both sides of its limit. With a budget of 2, the markers 600, 660, 660 and then an end give two bars and one duplicate, because the budget counts distinct bars. The markers 600, 660 and 720 must give `MalformedHistory`. The trade streams mirror this with keys at 600, 610 and 620. The repeat in the accepted stream matters, because it would expose a count that includes duplicates.

The unrelated-frame limit now sits partly in the table and partly in the tail of the same test, where two heartbeat vectors are copied and then extended separately. I move it to a test of its own. For each kind it sends exactly the budget in heartbeats before one bar and expects success, then sends one more heartbeat and expects `Transport`. Budgets of 2 and 64 are used, so the old pair of 64 and 65 is kept, and the smaller budget shows that the configured value is the one applied.

Silence and cancellation end a replay without its end, so both should leave the marker away from idle. I run the silence test for both kinds, with the same 300 ms timeout and the same bound of 2 s on each fetch. In the cancel test the new check comes after `canceller.join()`, and it is an `EXPECT`, so it cannot leave the test while the thread is still joinable. In the unfinished-replay test, I also try a trade request on the busy session, because the refusal should not depend on the kind.

All of this stays within the tests, and the adapter's behaviour is not meant to change. The extra cases open more loopback connections, and each refused stream still ends on its answers because the gateway holds the connection open. The two silent replays must each wait for their deadline, which costs about 600 ms in total, and that is a fair price for checking both kinds.

@@ -60,14 +60,21 @@
   return expected;
 }
 
+// A sound answer to minute_request. Tests change one field of the record when they need a bar that
+// does not belong to the request.
+TimeBarRecord minute_record(std::int32_t marker, double close = 10.0) {
+  return {"ESZ6", "CME", "60", TimeBarUnit::Minute, marker, 10.0, 11.0, 9.0, close, {}, 5, {}, {}};
+}
+
 // Two bars with the same marker are equal unless the close is changed, which is how the tests make
 // a harmless repeat or a conflicting one. Passing false for replayed gives the live template.
 Bytes minute_bar(std::int32_t marker, double close = 10.0, bool replayed = true) {
-  TimeBarRecord bar{"ESZ6", "CME", "60", TimeBarUnit::Minute, marker, 10.0, 11.0, 9.0, close, {}, 5, {}, {}};
-  return frames::time_bar(bar, replayed);
-}
-
-Bytes trade_bar(std::vector<TickBarKey> keys) {
+  return frames::time_bar(minute_record(marker, close), replayed);
+}
+
+// A sound answer to trade_request. All four prices are equal, so a conflicting repeat changes the
+// volume: another close alone would leave the range from low to high.
+TickBarRecord trade_record(std::vector<TickBarKey> keys) {
   TickBarRecord bar;
   bar.symbol = "ESZ6";
   bar.exchange = "CME";
@@ -75,11 +82,26 @@
   bar.keys = std::move(keys);
   bar.open = bar.high = bar.low = bar.close = 10.0;
   bar.volume = 100;
-  return frames::tick_bar(bar, true);
+  return bar;
+}
+
+Bytes trade_bar(std::vector<TickBarKey> keys, bool replayed = true) {
+  return frames::tick_bar(trade_record(std::move(keys)), replayed);
 }
 
 Bytes time_end(bool success = true) {
   return frames::bar_replay_completed(BarKind::Time, success);
+}
+
+Bytes trade_end(bool success = true) {
+  return frames::bar_replay_completed(BarKind::Tick, success);
+}
+
+// The answers with `count` heartbeats, which no replay asks for, in front of them.
+std::vector<Bytes> after_heartbeats(std::size_t count, const std::vector<Bytes>& answers) {
+  std::vector<Bytes> all(count, frames::heartbeat());
+  all.insert(all.end(), answers.begin(), answers.end());
+  return all;
 }
 
 // The script is taken and returned by value, so a caller can go on chaining steps, such as a
@@ -126,6 +148,39 @@
   RithmicTestGateway gateway;
 };
 
+// Answers that must end a replay with an error.
+struct BadStream {
+  const char* name;
+  std::vector<Bytes> answers;
+  RithmicHistoryAdapterError expected;
+  // Whether the fetch gets as far as the replay's end. An end that is in the script behind the
+  // fault is never read and does not count.
+  bool end_read = false;
+};
+
+// Plays each stream on a session of its own and checks the error and whether the session is idle
+// afterwards. A session whose replay has not ended must refuse the next fetch without sending it.
+void expect_failures(const BarReplayRequest& request, const std::vector<BadStream>& streams) {
+  for (const BadStream& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    // The gateway holds the connection open after the answers, so the failure has to come from the
+    // answers and not from a lost connection.
+    HistorySession history(
+        with_answers(logged_in().expect_replay(expected_of(request)), stream.answers).hold_open());
+    auto adapter = history.adapter();
+    ASSERT_TRUE(adapter);
+    auto replayed = adapter->fetch(request);
+    ASSERT_FALSE(replayed);
+    EXPECT_EQ(replayed.error(), stream.expected);
+    EXPECT_EQ(adapter->session().request_marker == REQUEST_MARKER_HISTORY_IDLE, stream.end_read);
+    if (!stream.end_read) {
+      EXPECT_EQ(adapter->fetch(request).error(), RithmicHistoryAdapterError::Transport);
+    }
+    EXPECT_EQ(history.replays_received(), 1u);
+    EXPECT_EQ(history.gateway.replay_faults(), std::vector<std::string>{});
+  }
+}
+
 // The first replay mixes in a heartbeat and repeats the bar at 660 unchanged. The heartbeat is
 // skipped and the repeat is counted but not stored, which leaves two bars and one duplicate.
 TEST(RithmicHistoryAdapter, ReplaysTimeBarsThenRunsASecondReplayOnTheSameSession) {
@@ -169,7 +224,7 @@
 TEST(RithmicHistoryAdapter, ReplaysTradeBars) {
   HistorySession history(with_answers(logged_in().expect_replay(expected_of(trade_request())),
                                       {trade_bar({{"1", 590, 0}, {"2", 600, 5}}), trade_bar({{"3", 700, 0}}),
-                                       frames::bar_replay_completed(BarKind::Tick, true)}));
+                                       trade_end()}));
   auto adapter = history.adapter();
   ASSERT_TRUE(adapter);
   auto replayed = adapter->fetch(trade_request());
@@ -179,6 +234,39 @@
   EXPECT_EQ(history.gateway.replay_faults(), std::vector<std::string>{});
 }
 
+// A trade bar is known by its keys, so the second copy of the bar at 600 is counted and not stored.
+// The time replay that follows on the same session starts its own count.
+TEST(RithmicHistoryAdapter, CountsARepeatedTradeBarThenRunsATimeReplayOnTheSameSession) {
+  HistorySession history(
+      with_answers(logged_in().expect_replay(expected_of(trade_request())),
+                   {trade_bar({{"1", 600, 0}}), frames::heartbeat(), trade_bar({{"1", 600, 0}}),
+                    trade_bar({{"2", 700, 0}}), trade_end()})
+          .expect_replay(expected_of(minute_request()))
+          .answer(minute_bar(600))
+          .answer(time_end()));
+  auto adapter = history.adapter();
+  ASSERT_TRUE(adapter);
+  auto trades = adapter->fetch(trade_request());
+  ASSERT_TRUE(trades) << history_adapter_failure_text(trades.error());
+  ASSERT_EQ(trades->tick_bars.size(), 2u);
+  EXPECT_EQ(trades->tick_bars[1].keys.front().seconds, 700);
+  EXPECT_TRUE(trades->time_bars.empty());
+  EXPECT_EQ(trades->duplicate_count, 1u);
+  EXPECT_EQ(adapter->session().request_marker, REQUEST_MARKER_HISTORY_IDLE);
+
+  auto minutes = adapter->fetch(minute_request());
+  ASSERT_TRUE(minutes) << history_adapter_failure_text(minutes.error());
+  EXPECT_EQ(minutes->time_bars.size(), 1u);
+  EXPECT_TRUE(minutes->tick_bars.empty());
+  EXPECT_EQ(minutes->duplicate_count, 0u);
+  EXPECT_EQ(history.gateway.replay_faults(), std::vector<std::string>{});
+  const auto requests = history.gateway.requests();
+  // System info, login, then the two replays.
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].template_id, 206);
+  EXPECT_EQ(requests[3].template_id, 202);
+}
+
 // An end without bars is a success and not a failure. There is no earliest or latest time to
 // report, so the range has no value.
 TEST(RithmicHistoryAdapter, AnEmptyReplayReturnsNoBars) {
@@ -193,24 +281,17 @@
 }
 
 // Wrong content in the bar stream gives MalformedHistory: bad order, a conflicting repeat, a bar
-// outside the window, the wrong kind of bar or a refused end. A reject, a logout, too many
-// unrelated frames or a frame that cannot be decoded gives Transport.
+// outside the window, a bar of another contract or period, the wrong kind of bar or a refused end.
+// A reject, a logout or a frame that cannot be decoded gives Transport.
 TEST(RithmicHistoryAdapter, EndsTheReplayOnABadStream) {
-  struct Case {
-    const char* name;
-    std::vector<Bytes> answers;
-    RithmicHistoryAdapterError expected;
-  };
-  std::vector<Bytes> sixty_four(64, frames::heartbeat());
-  // Copied while the list still holds nothing but heartbeats. After this the two lists part: one
-  // gets a 65th heartbeat, the other a bar and its end.
-  std::vector<Bytes> sixty_five = sixty_four;
-  sixty_five.push_back(frames::heartbeat());
-  sixty_four.push_back(minute_bar(600));
-  sixty_four.push_back(time_end());
-  sixty_five.push_back(time_end());
+  TimeBarRecord other_symbol = minute_record(600);
+  other_symbol.symbol = "ESH7";
+  TimeBarRecord other_period = minute_record(600);
+  other_period.period = "120";
   using E = RithmicHistoryAdapterError;
-  const Case cases[] = {
+  const std::vector<BadStream> streams = {
+      {"another symbol", {frames::time_bar(other_symbol, true), time_end()}, E::MalformedHistory},
+      {"two-minute bar", {frames::time_bar(other_period, true), time_end()}, E::MalformedHistory},
       {"markers 600, 660, 630",
        {minute_bar(600), minute_bar(660), minute_bar(630), time_end()},
        E::MalformedHistory},
@@ -220,34 +301,128 @@
       {"outside the window", {minute_bar(1'260), time_end()}, E::MalformedHistory},
       {"live bar", {minute_bar(600, 10.0, false), time_end()}, E::MalformedHistory},
       {"trade bar answer", {trade_bar({{"1", 600, 0}}), time_end()}, E::MalformedHistory},
-      {"refused end", {minute_bar(600), time_end(false)}, E::MalformedHistory},
+      {"refused end", {minute_bar(600), time_end(false)}, E::MalformedHistory, true},
       {"reject", {minute_bar(600), frames::reject()}, E::Transport},
       {"forced logout", {minute_bar(600), frames::forced_logout()}, E::Transport},
-      {"65 unrelated frames", sixty_five, E::Transport},
       {"frame no decoder owns", {frames::sized(999, 40)}, E::Transport},
   };
+  expect_failures(minute_request(), streams);
+}
+
+// The same split between MalformedHistory and Transport for a trade replay, whose bars are checked
+// by their keys and their number of trades.
+TEST(RithmicHistoryAdapter, EndsATradeReplayOnABadStream) {
+  const Bytes good = trade_bar({{"1", 600, 0}});
+  TickBarRecord other_volume = trade_record({{"1", 600, 0}});
+  other_volume.volume = 101;
+  TickBarRecord other_symbol = trade_record({{"1", 600, 0}});
+  other_symbol.symbol = "ESH7";
+  TickBarRecord other_size = trade_record({{"1", 600, 0}});
+  other_size.type_specifier = "200";
+  using E = RithmicHistoryAdapterError;
+  const std::vector<BadStream> streams = {
+      {"repeat with another volume",
+       {good, frames::tick_bar(other_volume, true), trade_end()},
+       E::MalformedHistory},
+      {"another symbol", {frames::tick_bar(other_symbol, true), trade_end()}, E::MalformedHistory},
+      {"200 trades per bar", {frames::tick_bar(other_size, true), trade_end()}, E::MalformedHistory},
+      {"live bar", {trade_bar({{"1", 600, 0}}, false), trade_end()}, E::MalformedHistory},
+      {"minute bar answer", {minute_bar(600), trade_end()}, E::MalformedHistory},
+      {"refused end", {good, trade_end(false)}, E::MalformedHistory, true},
+      {"reject", {good, frames::reject()}, E::Transport},
+      {"forced logout", {good, frames::forced_logout()}, E::Transport},
+      {"frame no decoder owns", {frames::sized(999, 40)}, E::Transport},
+  };
+  expect_failures(trade_request(), streams);
+}
+
+// As many heartbeats as the configured budget are passed over before the bar, and one more ends the
+// replay. They do not count as bars either: 64 of them fit a request whose bar budget is only 20.
+TEST(RithmicHistoryAdapter, PassesOverUnrelatedFramesUpToTheBudget) {
+  struct Case {
+    const char* name;
+    BarReplayRequest request;
+    std::vector<Bytes> answers;
+  };
+  const Case cases[] = {
+      {"time bars", minute_request(), {minute_bar(600), time_end()}},
+      {"trade bars", trade_request(), {trade_bar({{"1", 600, 0}}), trade_end()}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The gateway holds the connection open after the answers, so the failure has to come from the
-    // answers and not from a lost connection.
-    HistorySession history(
-        with_answers(logged_in().expect_replay(expected_of(minute_request())), c.answers).hold_open());
-    auto adapter = history.adapter();
-    ASSERT_TRUE(adapter);
-    auto replayed = adapter->fetch(minute_request());
-    ASSERT_FALSE(replayed);
-    EXPECT_EQ(replayed.error(), c.expected);
-  }
-  // The accepted side of the limit: 64 heartbeats before the bar are passed over, while the 65 in
-  // the table above end the replay. They do not count as bars either, since the request's budget
-  // is only 20.
-  HistorySession tolerated(
-      with_answers(logged_in().expect_replay(expected_of(minute_request())), sixty_four).hold_open());
-  auto adapter = tolerated.adapter();
+    for (const std::uint64_t budget : {std::uint64_t{2}, std::uint64_t{64}}) {
+      SCOPED_TRACE(std::string(c.name) + ", budget " + std::to_string(budget));
+      const GatewayScript requested = logged_in().expect_replay(expected_of(c.request));
+      HistorySession within(with_answers(requested, after_heartbeats(budget, c.answers)).hold_open());
+      auto adapter = within.adapter(2s, budget);
+      ASSERT_TRUE(adapter);
+      auto replayed = adapter->fetch(c.request);
+      ASSERT_TRUE(replayed) << history_adapter_failure_text(replayed.error());
+      EXPECT_EQ(replayed->time_bars.size() + replayed->tick_bars.size(), 1u);
+
+      HistorySession above(with_answers(requested, after_heartbeats(budget + 1, c.answers)).hold_open());
+      auto ended = above.adapter(2s, budget);
+      ASSERT_TRUE(ended);
+      EXPECT_EQ(ended->fetch(c.request).error(), RithmicHistoryAdapterError::Transport);
+      EXPECT_NE(ended->session().request_marker, REQUEST_MARKER_HISTORY_IDLE);
+    }
+  }
+}
+
+// Both ends of the window belong to it, and one second further on either side does not.
+TEST(RithmicHistoryAdapter, TakesMinuteBarsOnTheWindowsBounds) {
+  HistorySession history(with_answers(logged_in().expect_replay(expected_of(minute_request())),
+                                      {minute_bar(600), minute_bar(1'200), time_end()}));
+  auto adapter = history.adapter();
   ASSERT_TRUE(adapter);
   auto replayed = adapter->fetch(minute_request());
-  ASSERT_TRUE(replayed);
-  EXPECT_EQ(replayed->time_bars.size(), 1u);
+  ASSERT_TRUE(replayed) << history_adapter_failure_text(replayed.error());
+  EXPECT_EQ(replayed->time_bars.size(), 2u);
+  EXPECT_EQ(replayed->earliest_latest, std::make_pair(600, 1'200));
+
+  using E = RithmicHistoryAdapterError;
+  const std::vector<BadStream> outside = {
+      {"marker 599", {minute_bar(599), time_end()}, E::MalformedHistory},
+      {"marker 1'201", {minute_bar(1'201), time_end()}, E::MalformedHistory},
+  };
+  expect_failures(minute_request(), outside);
+}
+
+// The budget counts distinct bars: with a budget of 2, two bars and a repeat are accepted, and a
+// third distinct bar ends the replay.
+TEST(RithmicHistoryAdapter, HoldsAReplayToItsBarBudget) {
+  using E = RithmicHistoryAdapterError;
+  const BarReplayRequest minutes = minute_request(600, 1'200, 2);
+  const BarReplayRequest trades = trade_request(600, 1'200, 2);
+  const Bytes first = trade_bar({{"1", 600, 0}});
+  const Bytes second = trade_bar({{"2", 610, 0}});
+  HistorySession history(with_answers(logged_in().expect_replay(expected_of(minutes)),
+                                      {minute_bar(600), minute_bar(660), minute_bar(660), time_end()})
+                             .expect_replay(expected_of(trades))
+                             .answer(first)
+                             .answer(second)
+                             .answer(second)
+                             .answer(trade_end()));
+  auto adapter = history.adapter();
+  ASSERT_TRUE(adapter);
+  auto minute_bars = adapter->fetch(minutes);
+  ASSERT_TRUE(minute_bars) << history_adapter_failure_text(minute_bars.error());
+  EXPECT_EQ(minute_bars->time_bars.size(), 2u);
+  EXPECT_EQ(minute_bars->duplicate_count, 1u);
+  auto trade_bars = adapter->fetch(trades);
+  ASSERT_TRUE(trade_bars) << history_adapter_failure_text(trade_bars.error());
+  EXPECT_EQ(trade_bars->tick_bars.size(), 2u);
+  EXPECT_EQ(trade_bars->duplicate_count, 1u);
+
+  const std::vector<BadStream> third_minute = {
+      {"third minute bar",
+       {minute_bar(600), minute_bar(660), minute_bar(720), time_end()},
+       E::MalformedHistory},
+  };
+  expect_failures(minutes, third_minute);
+  const std::vector<BadStream> third_trade = {
+      {"third trade bar", {first, second, trade_bar({{"3", 620, 0}}), trade_end()}, E::MalformedHistory},
+  };
+  expect_failures(trades, third_trade);
 }
 
 // What matters is whether the end of the replay was read. A refused end is still an end, so the
@@ -273,20 +448,35 @@
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->fetch(minute_request()).error(), RithmicHistoryAdapterError::MalformedHistory);
   EXPECT_EQ(busy->fetch(minute_request()).error(), RithmicHistoryAdapterError::Transport);
-  // The second fetch failed without sending anything: the gateway has seen only the first request.
+  // A replay of the other kind is refused as well.
+  EXPECT_EQ(busy->fetch(trade_request()).error(), RithmicHistoryAdapterError::Transport);
+  // The later fetches failed without sending anything: the gateway has seen only the first request.
   EXPECT_EQ(unfinished.replays_received(), 1u);
 }
 
 // The bar at 600 arrives and then nothing more. The 300 ms timeout must end the fetch as a
-// Transport failure, and the bar already received is not returned as a partial result.
+// Transport failure, and the bar already received is not returned as a partial result. No end was
+// read, so the session does not become idle.
 TEST(RithmicHistoryAdapter, SilencePastTheDeadlineEndsTheReplay) {
-  HistorySession history(
-      with_answers(logged_in().expect_replay(expected_of(minute_request())), {minute_bar(600)}).hold_open());
-  auto adapter = history.adapter(300ms);
-  ASSERT_TRUE(adapter);
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(adapter->fetch(minute_request()).error(), RithmicHistoryAdapterError::Transport);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  struct Case {
+    const char* name;
+    BarReplayRequest request;
+    Bytes bar;
+  };
+  const Case cases[] = {
+      {"time bars", minute_request(), minute_bar(600)},
+      {"trade bars", trade_request(), trade_bar({{"1", 600, 0}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HistorySession history(logged_in().expect_replay(expected_of(c.request)).answer(c.bar).hold_open());
+    auto adapter = history.adapter(300ms);
+    ASSERT_TRUE(adapter);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(adapter->fetch(c.request).error(), RithmicHistoryAdapterError::Transport);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_NE(adapter->session().request_marker, REQUEST_MARKER_HISTORY_IDLE);
+  }
 }
 
 // The timeout is 5 s and the flag is set after 100 ms, so a return within 1 s can only come from
@@ -305,6 +495,8 @@
   EXPECT_EQ(adapter->fetch(minute_request()).error(), RithmicHistoryAdapterError::Transport);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   canceller.join();
+  // The cancelled replay never saw its end.
+  EXPECT_NE(adapter->session().request_marker, REQUEST_MARKER_HISTORY_IDLE);
 }
 
 // Two budgets are refused at two stages, with different errors. 65'536 is stopped by the adapter
